The wire order of a frame's CRC bytes, high byte first for CRC-16 and low byte first for CRC-32, is written out by hand in every encoder and again in each of the decoder's checks. These copies must agree with each other, and nothing ties them together, so a slip in one would make us send or reject frames wrongly. Please state the order once and have both directions of src/transfer/zmodem_frames.cpp rely on it, for headers and subpackets alike. The bytes sent, the events reported and the public interface must stay exactly as they are.

The CRC of a frame has two properties that both sides must agree on: how many bytes it takes and in which order they travel. CRC-16 takes two bytes, high byte first, and CRC-32 takes four, low byte first. The present code knows this, but it repeats the knowledge as shifts wherever a CRC is written or read.

There are six such places. On the sending side they are PutCrc, AppendHexHeader and AppendBinaryHeader. On the receiving side they are TakeHex and the Binary and DataCrc cases of TakeDecoded. The CRC-16 order appears in all six, and the CRC-32 order appears in four of them. The only link between the copies is the comment above PutCrc, which says that TakeDecoded puts the bytes together in the same orders.

Nothing is wrong on the wire today, because I find the same order in each copy. The weakness is that the agreement is kept by hand. If someone changes one shift in the Binary case, valid headers are reported as BadHeader, while the encoder a few functions away still looks correct. The two checks in TakeDecoded also have the same shape, with a good flag and two branches, and differ only in which array they read and whether an end code is included.

AppendBinaryHeader could almost use the existing PutCrc, but the signature gets in the way. PutCrc always adds one last byte to the CRC, because a subpacket's CRC also covers its end code, and a header has no such byte. Passing the first four header bytes as data and the fifth as the last byte would give the right value, but it would be a trick that every reader has to decode. I prefer to separate computing the CRC from writing it.

So I represent a CRC in the form in which it travels. WireCrc holds up to four bytes in wire order and a count of those in use. PackCrc fills it from a numeric CRC, and it becomes the one function that knows the two orders. CrcSize gives the width, four or two, which the decoder also needs in order to know when all the CRC bytes have arrived.

Two small functions sit on top of it, one for each thing that carries a CRC. HeaderCrc covers the five header bytes, and SubpacketCrc covers the data followed by the end code. They make the same Crc16 and Crc32 calls with the same starting value of zero as the present code. The rule about what a CRC covers is then shared by both directions too, and not only the byte order.

On the receiving side I compare bytes and do not rebuild the number. A helper that turned received bytes back into an integer would be the obvious counterpart to PackCrc, but it would state each order a second time, in reverse. With Matches, the decoder computes the CRC it expects, already in wire order, and compares it with what arrived. Two CRCs of the same width are equal exactly when their bytes are equal, so the check accepts and rejects the same input as before.

Another option is the residue method, where the CRC is run over the data and the received CRC together. For CRC-16 the result is then zero, as the comment in crc.h describes for its own form. For CRC-32 the result would be a nonzero constant that needs its own explanation, and the encoders would still have to spell out the order. It would therefore solve only half of the problem, and I leave it.

A ZRINIT header with the bytes 00 00 00 23 is a good CRC-16 example. The CRC over 01 00 00 00 23 is 0xBE50. At present AppendHexHeader shifts it right by 8 to write "be" and then writes the low byte as "50", and TakeHex joins 0xBE and 0x50 into 0xBE50 again before it compares. With the new code, PackCrc uses a shift of 8 for index 0 and a shift of 0 for index 1. The header writes the same "be50", and TakeHex compares the received pair BE 50 with the computed pair BE 50.

For CRC-32, take a value of 0x12345618, simply as an illustration. The present loop shifts by 0, 8, 16 and 24, so the bytes are 18 56 34 12, and the Binary case reassembles them with the same shifts. PackCrc uses exactly those shifts when crc32 is true. The first byte here equals ZDLE, so it must go out as ZDLE followed by 0x58. The CRC bytes must therefore still pass through the Escaper, and the packed form is always the unescaped one.

PutCrc now hands the bytes to the overload of Escaper::Put that takes a pointer and a count, where the present code calls the single-byte Put once for each byte. AppendBinaryHeader already sends its five header bytes through that overload just before the CRC. The result depends on both overloads escaping alike and remembering the last byte on the wire alike, which is probably their contract, since AppendSubpacket mixes them today. The source bytes live in a WireCrc and not in the output vector, so growing that vector cannot invalidate them.

Some details need care. With CRC-16 only the first two bytes of a WireCrc are meaningful, so both PutCrc and Matches go by count and never by the size of the array. An empty subpacket still gets a CRC over its end code alone, because SubpacketCrc nests the calls as before. Hex headers always pass false for crc32, since they carry CRC-16 whatever the session uses. The waiting conditions keep their limits, which are nine or seven bytes for a binary header and four or two for a subpacket's CRC.

The failures have to stay where they are as well. A mismatch in TakeHex or in the Binary case is still BadHeader, and one in the DataCrc case is still BadSubpacket, each through Fail. A good header still goes on to AfterHeader, and a good subpacket still builds its event from end_. The sender and receiver also call Crc32 directly for running file checksums, so Crc16 and Crc32 keep their signatures and their numeric results. The new helpers are internal to this file.

Sharing the order has one consequence for testing. If PackCrc itself were wrong, the encoder and the decoder would be wrong together, and a round trip would still succeed. A test should therefore pin literal wire bytes, such as the "be50" above, and a binary CRC-32 header compared with bytes written out in the test. Decoding a subpacket whose CRC the test builds by hand, high byte first for CRC-16, guards the receiving side in the same way. Flipping one bit in each CRC byte in turn should give BadHeader or BadSubpacket for both widths, which shows that Matches looks at all of the bytes.

@@ -64,19 +64,49 @@
           header.bytes[3]};
 }
 
-// The CRC covers the unescaped data and then the end code, so a damaged end code is caught too.
-// CRC-32 goes out low byte first, CRC-16 high byte first; TakeDecoded puts them together in the
-// same orders.
-void PutCrc(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count, uint8_t last, bool crc32,
-            Escaper& escaper) {
-  if (crc32) {
-    uint32_t crc = Crc32(Crc32(0, bytes, count), &last, 1);
-    for (int i = 0; i < 4; ++i) escaper.Put(out, static_cast<uint8_t>(crc >> (8 * i)));
-  } else {
-    uint16_t crc = Crc16(Crc16(0, bytes, count), &last, 1);
-    escaper.Put(out, static_cast<uint8_t>(crc >> 8));
-    escaper.Put(out, static_cast<uint8_t>(crc));
-  }
+// The bytes a CRC takes on the wire, before escaping.
+constexpr size_t CrcSize(bool crc32) {
+  return crc32 ? 4 : 2;
+}
+
+// A CRC as the unescaped bytes that carry it, in wire order; only the first `count` are in use.
+struct WireCrc {
+  std::array<uint8_t, 4> bytes{};
+  size_t count = 0;
+
+  // Compares with `count` received bytes, their escapes already undone.
+  bool Matches(const uint8_t* received) const {
+    return std::equal(bytes.data(), bytes.data() + count, received);
+  }
+};
+
+// CRC-32 goes out low byte first, CRC-16 high byte first. The encoders and the decoder both take
+// the order from here, so it is not spelled out anywhere else.
+WireCrc PackCrc(uint32_t crc, bool crc32) {
+  WireCrc wire;
+  wire.count = CrcSize(crc32);
+  for (size_t i = 0; i < wire.count; ++i) {
+    const size_t shift = 8 * (crc32 ? i : wire.count - 1 - i);
+    wire.bytes[i] = static_cast<uint8_t>(crc >> shift);
+  }
+  return wire;
+}
+
+// Covers the kHeaderBytes unescaped bytes of a header.
+WireCrc HeaderCrc(const uint8_t* bytes, bool crc32) {
+  if (crc32) return PackCrc(Crc32(0, bytes, kHeaderBytes), true);
+  return PackCrc(Crc16(0, bytes, kHeaderBytes), false);
+}
+
+// Covers the unescaped data and then the end code, so a damaged end code is caught too.
+WireCrc SubpacketCrc(const uint8_t* data, size_t count, SubpacketEnd end, bool crc32) {
+  const auto last = static_cast<uint8_t>(end);
+  if (crc32) return PackCrc(Crc32(Crc32(0, data, count), &last, 1), true);
+  return PackCrc(Crc16(Crc16(0, data, count), &last, 1), false);
+}
+
+void PutCrc(std::vector<uint8_t>& out, const WireCrc& crc, Escaper& escaper) {
+  escaper.Put(out, crc.bytes.data(), crc.count);
 }
 
 }  // namespace
@@ -191,11 +221,10 @@
 // Hex digits need no escaping, so no Escaper takes part and the CRC goes out as four more digits.
 void AppendHexHeader(std::vector<uint8_t>& out, const Header& header) {
   const auto bytes = HeaderBytes(header);
-  const uint16_t crc = Crc16(0, bytes.data(), bytes.size());
+  const WireCrc crc = HeaderCrc(bytes.data(), false);
   out.insert(out.end(), {ZPAD, ZPAD, ZDLE, ZHEX});
   for (uint8_t b : bytes) AppendHex(out, b);
-  AppendHex(out, static_cast<uint8_t>(crc >> 8));
-  AppendHex(out, static_cast<uint8_t>(crc));
+  for (size_t i = 0; i < crc.count; ++i) AppendHex(out, crc.bytes[i]);
   out.push_back(kCr);
   out.push_back(kLf | kHighBit);
   if (header.type != FrameType::ZACK && header.type != FrameType::ZFIN) out.push_back(XON);
@@ -210,14 +239,7 @@
   escaper.PutRaw(out, ZDLE);
   escaper.PutRaw(out, crc32 ? ZBIN32 : ZBIN);
   escaper.Put(out, bytes.data(), bytes.size());
-  if (crc32) {
-    const uint32_t crc = Crc32(0, bytes.data(), bytes.size());
-    for (int i = 0; i < 4; ++i) escaper.Put(out, static_cast<uint8_t>(crc >> (8 * i)));
-  } else {
-    const uint16_t crc = Crc16(0, bytes.data(), bytes.size());
-    escaper.Put(out, static_cast<uint8_t>(crc >> 8));
-    escaper.Put(out, static_cast<uint8_t>(crc));
-  }
+  PutCrc(out, HeaderCrc(bytes.data(), crc32), escaper);
 }
 
 void AppendSubpacket(std::vector<uint8_t>& out, const uint8_t* data, size_t count, SubpacketEnd end,
@@ -227,7 +249,7 @@
   // Raw, because the unescaped letter after a ZDLE is what marks the end; the decoder tells it
   // from an escaped data byte by its value.
   escaper.PutRaw(out, static_cast<uint8_t>(end));
-  PutCrc(out, data, count, static_cast<uint8_t>(end), crc32, escaper);
+  PutCrc(out, SubpacketCrc(data, count, end, crc32), escaper);
   if (end == SubpacketEnd::ZCRCW) escaper.PutRaw(out, XON);
 }
 
@@ -386,8 +408,8 @@
   std::array<uint8_t, kHeaderBytes + 2> bytes{};
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(part_[2 * i] << 4 | part_[2 * i + 1]);
-  const uint16_t crc = static_cast<uint16_t>(bytes[5] << 8 | bytes[6]);
-  if (Crc16(0, bytes.data(), kHeaderBytes) != crc) return Fail(FrameEvent::Kind::BadHeader);
+  if (!HeaderCrc(bytes.data(), false).Matches(bytes.data() + kHeaderBytes))
+    return Fail(FrameEvent::Kind::BadHeader);
   // Packs the header into the front of part_, the layout AfterHeader expects from both forms: the
   // digits 0 and 9 become the type byte 0x09.
   std::copy_n(bytes.begin(), kHeaderBytes, part_.begin());
@@ -450,18 +472,9 @@
       part_[partCount_++] = static_cast<uint8_t>(value);
       // Nine bytes with CRC-32 or seven with CRC-16, the CRC following directly on the five header
       // bytes.
-      const size_t total = kHeaderBytes + (crc32_ ? 4 : 2);
-      if (partCount_ < total) return std::nullopt;
-      bool good = false;
-      if (crc32_) {
-        const uint32_t crc = uint32_t{part_[5]} | uint32_t{part_[6]} << 8 |
-                             uint32_t{part_[7]} << 16 | uint32_t{part_[8]} << 24;
-        good = Crc32(0, part_.data(), kHeaderBytes) == crc;
-      } else {
-        const uint16_t crc = static_cast<uint16_t>(part_[5] << 8 | part_[6]);
-        good = Crc16(0, part_.data(), kHeaderBytes) == crc;
-      }
-      if (!good) return Fail(FrameEvent::Kind::BadHeader);
+      if (partCount_ < kHeaderBytes + CrcSize(crc32_)) return std::nullopt;
+      if (!HeaderCrc(part_.data(), crc32_).Matches(part_.data() + kHeaderBytes))
+        return Fail(FrameEvent::Kind::BadHeader);
       return AfterHeader();
     }
     case State::Data:
@@ -481,18 +494,9 @@
     case State::DataCrc: {
       if (value >= kEndMark) return Fail(FrameEvent::Kind::BadSubpacket);
       crc_[crcCount_++] = static_cast<uint8_t>(value);
-      if (crcCount_ < (crc32_ ? 4U : 2U)) return std::nullopt;
-      const auto endByte = static_cast<uint8_t>(end_);
-      bool good = false;
-      if (crc32_) {
-        const uint32_t crc = uint32_t{crc_[0]} | uint32_t{crc_[1]} << 8 | uint32_t{crc_[2]} << 16 |
-                             uint32_t{crc_[3]} << 24;
-        good = Crc32(Crc32(0, data_.data(), data_.size()), &endByte, 1) == crc;
-      } else {
-        const uint16_t crc = static_cast<uint16_t>(crc_[0] << 8 | crc_[1]);
-        good = Crc16(Crc16(0, data_.data(), data_.size()), &endByte, 1) == crc;
-      }
-      if (!good) return Fail(FrameEvent::Kind::BadSubpacket);
+      if (crcCount_ < CrcSize(crc32_)) return std::nullopt;
+      if (!SubpacketCrc(data_.data(), data_.size(), end_, crc32_).Matches(crc_.data()))
+        return Fail(FrameEvent::Kind::BadSubpacket);
       FrameEvent event;
       event.kind = FrameEvent::Kind::Subpacket;
       event.end = end_;
